The orientation edge tests mostly check one side of the limits they exercise. Rectangle checks cover touching and equal rectangles but not separate, nested or crossing ones, or an unlimited page size. Gap closing is only shown refusing an oversized request, and the dark-row run needs cases at its threshold, margin and count limit. The template test prepares an 18 x 15 block and never matches it. The slope checks use angles that cannot show how fractions are dropped. Cover these cases, so that an off-by-one or a swapped direction in the helpers fails a test.

The checks here lean towards the case where a helper says yes, or the case where it refuses, and seldom cover both. For the rectangles, `IL_RectIntersects` is asked about `a` and `b`, which share the corner at 10, 10, and `IL_RectContainment` is asked about `a` and itself. Both expect 1. An `IL_RectIntersects` that always answered 1 would pass its check, and so would an `IL_RectContainment` that had lost its -1 answer.

The interface gives those functions more answers than that. Containment is 1 when the first rectangle lies within the second, -1 when the second lies strictly within the first, and 0 otherwise. I therefore want one rectangle apart from `a`, one strictly inside it and one crossing it. With `inner` at 2, 2, 8, 8, the call with `inner` first gives 1 and the call with `a` first gives -1, so swapped arguments become detectable. The crossing rectangle gives 0 for containment but 1 for intersection, which keeps the two questions distinct.

`IL_RectInflateClipped` is checked against a 100 x 100 page, where 95 + 10 is cut to 99. A width or height of 0 is documented to mean no upper limit, and the checks beside this one do not try it. The same rectangle with 0 and 0 must give 105 for right and bottom, while left and top still stop at 0. Code that took the 0 as a real page size would give a different right edge, so this case has real value.

The check of `IL_CloseHorizontalGaps` on the 6-pixel row passes 60, ten times the width, and expects the light pixel at column 1 to stay 255. That says nothing about the boundary itself. The contract is that a value of 1 or less, or one not below the width, changes nothing, so 6 has to be refused as well. If the comparison let the width itself through, 60 would still pass and 6 would probably fill columns 1 and 2. I run 6, 1, 0 and -4 on the same row and look at both light pixels. I check only the pixels for these values, because the pixels are what the contract promises.

The opposite direction matters just as much: a function that never closed a gap would satisfy all of those refusals. A row of 40 pixels with dark ones at 10, 13 and 30 settles it. With 6, the two light pixels at 11 and 12 must turn dark, and column 20, in the middle of a gap of 16, must stay 255. I keep these distances well away from 6, since the interface does not say whether a gap of exactly 6 counts as short. For the same reason I ask for a level below 128 where the gap closes, not for an exact value.

`IL_LongestDarkRowRun` has a check next to this row with threshold 100, margin -3 and limit 10, which expects 0. Its inner limits are strict ones: a row counts when its number of pixels below the threshold lies strictly between margin and limit, with rows and columns taken from the margin on. Five rows with dark pixels in columns 2 to 6 make this easy to work out. A limit of 6 gives a run of 5 and a limit of 5 gives 0. A threshold of 1 finds the black pixels and a threshold of 0 finds none.

The margin needs more care, because it moves both the first column and the lower bound. With margin 3, columns 3 to 6 hold 4 dark pixels, which is above 3, so the run is 5. With margin 4, columns 4 to 6 hold 3, which is not above 4, so the run is 0. I put these cases in a test of their own, because the neighbouring one is about ranges that are refused.

In the template test, `wide` is created and then the next call passes `nullptr`, so the turned block is never matched. The interface takes 15 x 18 blocks for flags 0 and 8, and 18 x 15 blocks for flags 4 and 2. I replace `wide` with a small table over 8, 4 and 2. Each entry repeats what the upright block is held to: full ink scores below 1 with the matches in descending order, and a blank block scores 0. The scoring of a turned block is probably the same formula on turned templates, so I do not compare scores between flags for exact equality.

For `IL_AngleDegrees`, the nearby checks expect 0 and -90, which are whole degrees, so truncating and rounding down agree on them. The slope from 0, 0 to 10, 5 is about 26.57 degrees, and its mirror is about -26.57. Truncation gives 26 and -26, whereas rounding down would give -27 for the second. The returned double gets a tolerance of 0.05, because the point of the check is the integer and not the precision of the conversion.

I considered testing quarter turns of whole pages for the direction cases, but those results depend on votes over rendered text, and a failure would not point at a single limit. Small images and literal rectangles have answers that can be worked out by hand. No existing expectation needs to change, and `<string>`, already used for the traces, covers the new trace text.

@@ -30,11 +30,23 @@
     const IL_RECT a{0, 0, 10, 10}, b{10, 10, 20, 20};
     EXPECT_EQ(IL_RectIntersects(&a, &b), 1);
     EXPECT_EQ(IL_RectContainment(&a, &a), 1);
+    const IL_RECT apart{12, 0, 20, 10}, inner{2, 2, 8, 8}, crossing{5, 5, 15, 15};
+    EXPECT_EQ(IL_RectIntersects(&a, &apart), 0);
+    EXPECT_EQ(IL_RectIntersects(&a, &crossing), 1);
+    EXPECT_EQ(IL_RectContainment(&inner, &a), 1);
+    EXPECT_EQ(IL_RectContainment(&a, &inner), -1);
+    EXPECT_EQ(IL_RectContainment(&a, &crossing), 0);
     EXPECT_EQ(IL_RectContainmentChecked(&a, nullptr), 0);
     const IL_RECT in = IL_RectInflateClipped(IL_RECT{5, 5, 95, 95}, 10, 10, 100, 100);
     EXPECT_EQ(in.left, 0);
     EXPECT_EQ(in.right, 99);
     EXPECT_EQ(in.bottom, 99);
+    // A width and height of 0 put no limit on right and bottom.
+    const IL_RECT unlimited = IL_RectInflateClipped(IL_RECT{5, 5, 95, 95}, 10, 10, 0, 0);
+    EXPECT_EQ(unlimited.left, 0);
+    EXPECT_EQ(unlimited.top, 0);
+    EXPECT_EQ(unlimited.right, 105);
+    EXPECT_EQ(unlimited.bottom, 105);
     uint32_t before = 0;
     // Stretch of darkness: white stays just below white.
     Image g = Gray(3, 1, 0);
@@ -65,10 +77,43 @@
     Row(row.get(), 0)[0] = Row(row.get(), 0)[3] = 0;
     EXPECT_EQ(IL_CloseHorizontalGaps(row.get(), 60), 0);
     EXPECT_EQ(Row(row.get(), 0)[1], 255);
+    // The width itself changes nothing either, nor does 1 or less.
+    for (int32_t n : {6, 1, 0, -4}) {
+        SCOPED_TRACE("n " + std::to_string(n));
+        IL_CloseHorizontalGaps(row.get(), n);
+        EXPECT_EQ(Row(row.get(), 0)[1], 255);
+        EXPECT_EQ(Row(row.get(), 0)[2], 255);
+    }
     Image c0 = Gray(10, 10, 1), small = Gray(5, 10, 2);
     IL_IMAGE merged = nullptr;
     EXPECT_EQ(IL_MergeChannels(c0.get(), small.get(), c0.get(), &merged), -32765);
     EXPECT_EQ(merged, nullptr);
+}
+
+TEST(OrientHelpers, RangesInsideTheImageStopAtTheirLimits) {
+    // Five rows with dark pixels in columns 2 to 6.
+    Image img = Gray(20, 12, 255);
+    for (int y = 4; y < 9; ++y) std::memset(Row(img.get(), y) + 2, 0, 5);
+    struct Case {
+        uint8_t threshold;
+        int32_t margin, limit, run;
+    } cases[] = {
+        {100, 1, 6, 5},  {100, 1, 5, 0},   // 5 dark pixels are not below a limit of 5
+        {1, 1, 10, 5},   {0, 1, 10, 0},    // no level is below 0
+        {100, 3, 10, 5}, {100, 4, 10, 0},  // 4 dark pixels from column 3 on, 3 from column 4 on
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("threshold " + std::to_string(c.threshold) + " margin " + std::to_string(c.margin) + " limit " +
+                     std::to_string(c.limit));
+        EXPECT_EQ(IL_LongestDarkRowRun(img.get(), c.threshold, c.margin, c.limit), c.run);
+    }
+    // A gap of 2 closes, one of 16 stays.
+    Image row = Gray(40, 1, 255);
+    for (int x : {10, 13, 30}) Row(row.get(), 0)[x] = 0;
+    ASSERT_EQ(IL_CloseHorizontalGaps(row.get(), 6), 0);
+    EXPECT_LT(Row(row.get(), 0)[11], 128);
+    EXPECT_LT(Row(row.get(), 0)[12], 128);
+    EXPECT_EQ(Row(row.get(), 0)[20], 255);
 }
 
 TEST(OrientTiles, GridRatioAndRanking) {
@@ -172,7 +217,20 @@
     ASSERT_EQ(IL_MatchCharTemplates(black.get(), m, 0), 0);
     EXPECT_LT(m[0].score, 1.0f);  // ink far from the template's counts against it
     for (int i = 1; i < 7; ++i) EXPECT_LE(m[i].score, m[i - 1].score);
-    Image wide = Gray(18, 15, 0);
+    // The other three directions: 8 takes the upright block, 4 and 2 the one on its side.
+    struct Turn {
+        int32_t flags;
+        int w, h;
+    } turns[] = {{8, 15, 18}, {4, 18, 15}, {2, 18, 15}};
+    for (const Turn &t : turns) {
+        SCOPED_TRACE("flags " + std::to_string(t.flags));
+        Image blank = Gray(t.w, t.h, 255), full = Gray(t.w, t.h, 0);
+        ASSERT_EQ(IL_MatchCharTemplates(full.get(), m, t.flags), 0);
+        EXPECT_LT(m[0].score, 1.0f);
+        for (int i = 1; i < 7; ++i) EXPECT_LE(m[i].score, m[i - 1].score);
+        ASSERT_EQ(IL_MatchCharTemplates(blank.get(), m, t.flags), 0);
+        EXPECT_EQ(m[0].score, 0.0f);
+    }
     EXPECT_EQ(IL_MatchCharTemplates(nullptr, m, 0), -32765);
     IL_IMAGE r = nullptr;
     Image mid = Gray(30, 36, 128);
@@ -331,6 +389,11 @@
     EXPECT_EQ(deg, 0);
     IL_AngleDegrees(IL_POINT32{5, 0}, IL_POINT32{5, 10}, &deg);
     EXPECT_EQ(deg, -90);  // a vertical slope, downwards
+    // Whole degrees drop the fraction towards 0 on both sides.
+    EXPECT_NEAR(IL_AngleDegrees(IL_POINT32{0, 0}, IL_POINT32{10, 5}, &deg), 26.57, 0.05);
+    EXPECT_EQ(deg, 26);
+    EXPECT_NEAR(IL_AngleDegrees(IL_POINT32{0, 5}, IL_POINT32{10, 0}, &deg), -26.57, 0.05);
+    EXPECT_EQ(deg, -26);
 }
 
 }  // namespace
